The tour test keeps its contact sheet and run figures in the build's tour folder. When a tour run stops before its sheet is made, that folder still holds the previous run's sheet and figures, which are easily mistaken for the new run's. A failure to clear the folder or store the figures also goes unnoticed. The folder should hold this run's results alone, and such failures should fail the test.

The tour test prepares its output folder late. `fs::remove_all(out, ec)` and `fs::create_directories(out, ec)` run only after the screenshot list has been read and `ASSERT_FALSE(entries.empty())` has passed. A fatal assertion returns from the test body, so when one fails before this point, the folder is never touched. The files of an earlier run then stay there. That is misleading exactly when somebody opens the folder to find out why the tour failed.

The second weakness is the shared `ec`. All three filesystem calls write to it, and nothing reads it. If `remove_all` fails, old files can survive beside the new ones. If `copy_file` fails, `stats.txt` is simply absent. The figures checked just afterwards come from `dir_.file("stats.txt")`, the temporary original, so those checks do not notice that the kept copy is missing.

I move the clearing into a `SetUp` override in `Tour` and run it before `Road::SetUp()`. I could put it at the top of the test body instead, but then a fatal failure in the base fixture's setup would still leave the old results behind. `Road::SetUp()` comes last, so a fatal failure there needs no extra check in the override. The path becomes the member `out_`, because both the setup and the test body need it. Clearing and creating the folder use `ASSERT_FALSE(ec)`, since a run whose output folder cannot be prepared has nowhere to put its results. The copy uses `EXPECT_TRUE`, so the checks on the figures still run after a failed copy.

Suppose an earlier run left `contact-sheet.png` and `stats.txt`, and the next run fails an assertion before the sheet is made. Under the present lines both old files remain. Under the new lines the folder is already empty when the body starts, and it stays empty. Now suppose the run succeeds but `stats.txt` cannot be written to the output folder. At present `copy_file` returns false, `ec` is set, and the test can still pass. With the new lines the test fails and prints the message from `ec`.

A first build has no output folder yet. `remove_all` does not treat a missing path as an error, and `create_directories` then makes the folder, so that case passes. I keep `overwrite_existing`, which does no harm in an emptied folder. The one visible cost is that a failed run now discards the last good sheet, and I accept that because an empty folder is honest about the run. No separate test is needed, since the assertions themselves pin the behaviour. To check it by hand, I would make the tour stop early with old files in place and confirm that the folder ends up empty.

@@ -381,6 +381,20 @@
 class Tour : public Road {
 protected:
     std::string worldFolder() const override { return TEST_SOURCE_DIR "/tools/devserver/world-tour"; }
+
+    // Empties the output folder before anything else can fail: a run that
+    // stops early leaves no sheet or figures of an earlier one behind.
+    void SetUp() override {
+        std::error_code ec;
+        std::filesystem::remove_all(out_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << out_.string() << ": " << ec.message();
+        std::filesystem::create_directories(out_, ec);
+        ASSERT_FALSE(ec) << "cannot make " << out_.string() << ": " << ec.message();
+        Road::SetUp();
+    }
+
+    // The build's tour folder: the contact sheet and the run's figures.
+    const std::filesystem::path out_{TOUR_OUTPUT_DIR};
 };
 
 // "key value" lines.
@@ -448,16 +462,15 @@
     ASSERT_FALSE(entries.empty());
     for (const contact_sheet::Entry& e : entries)
         EXPECT_TRUE(std::filesystem::exists(dir_.file("shots/" + e.shot + ".png"))) << e.shot << " not taken";
-    namespace fs = std::filesystem;
-    const fs::path out(TOUR_OUTPUT_DIR);
-    std::error_code ec;
-    fs::remove_all(out, ec);
-    fs::create_directories(out, ec);
     std::vector<std::string> problems;
-    EXPECT_TRUE(contact_sheet::writeSheet(dir_.file("shots"), list, (out / "contact-sheet.png").string(),
+    EXPECT_TRUE(contact_sheet::writeSheet(dir_.file("shots"), list, (out_ / "contact-sheet.png").string(),
                                           contact_sheet::Layout(), &problems))
         << (problems.empty() ? "" : problems.front());
-    fs::copy_file(dir_.file("stats.txt"), out / "stats.txt", fs::copy_options::overwrite_existing, ec);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool kept =
+        fs::copy_file(dir_.file("stats.txt"), out_ / "stats.txt", fs::copy_options::overwrite_existing, ec);
+    EXPECT_TRUE(kept) << "the run's figures not kept: " << ec.message();
 
     // The run's figures: frames drawn, and the resident set at each moment.
     const std::map<std::string, double> f = figures(testing_support::readFile(dir_.file("stats.txt")));
